The trust table tests never look up an issuer after a trusted root has been removed, and never add a removed root again. Replacing a CA's key depends on both. Please cover withdrawing one of two roots with the same name: the remaining root must answer for the name, the withdrawn root's key identifier must find no issuer, and adding that root again must succeed. Also cover an identifier whose own root is gone while a root without an identifier remains, and removing one of two names that share a checksum.

The table exists to let several anchors share a name. A re-keyed CA sits beside its old root, and an issuer lookup picks between them by key identifier. The issuer checks around `findIssuer` only run against a table that has been growing. They pin down who answers when the right entry is present, but not who answers once it has been withdrawn, and that is the second half of every key change.

The lookup rule, as `findTrustEntryByName` documents it, prefers the entry whose identifier equals the requested one, and otherwise takes the first entry whose identifier doesn't contradict it. Removal therefore changes answers in a way that is easy to get wrong. A stale link, or a fallback that is too generous, could hand a certificate issued under the old key the new root as its issuer. A test that only asks whether a removed certificate is still trusted would miss this, because that question goes through the key hash and not through the identifier.

I want removal to read as simply as `add` and `find` do in the fixture. A small `remove` that takes an encoding, finds its entry and deletes it fits beside them. It returns `QUIL_ERROR_NOTFOUND` when there is no such entry, so an `ASSERT_EQ` against 0 fails cleanly and a null entry never reaches `deleteTrustEntry`. Calling `deleteTrustEntry` directly in each test would also work, but it would need a named entry pointer each time, and that pointer dangles as soon as the call succeeds. With the helper, the only entry pointers compared after a removal belong to entries that are still in the table.

The main case deserves its own test, because the one before it is about duplicates and impostors. It adds the roots from `kRootA` and `kRootB` and then removes the first. Asking for "Trust Table Root" without an identifier must now give the entry for `kRootB`, and asking with `kRootA.ski` must give `nullptr`, since the only remaining entry carries a different identifier. `trustedCertsPresent` still has to say `TRUE_WORD`, because one anchor remains.

The same test then adds the withdrawn root again. The first `add` must return 0, which shows that no trace of the old entry still counts as a duplicate, and a second `add` must return `QUIL_ERROR_DUPLICATE`. After that, `kRootA.ski` leads to the returned entry, while the bare name still leads to the entry for `kRootB`, because a new entry joins behind those already there. I rely on that order because the colliding-name test already expects the first entry's `next` to be the one added after it.

The existing identifier test ends with a useful arrangement: `first`, `second` and `plain` all share one name, and `plain` has no identifier. At that point `kRootB.ski` finds `second`. Once the root from `kRootB` is removed, the same lookup must give `plain`, which can't contradict anything. Once `plain` goes too, the result must be `nullptr`, because the remaining entry does contradict the identifier. A lookup without an identifier must still return `first`. Extending this test is better than building the same three entries again elsewhere.

The colliding names need one more step. `firstEntry` and `mateEntry` have the same `sCheck` and sit in one bucket list, so a removal that went by checksum alone could take the wrong entry or drop both. After `first` is removed, both its exact lookup and the issuer lookup for `name` must give `nullptr`, while `find(mate)` still returns `mateEntry`. I also check that `mateEntry->prev` is null, because that entry is now the head of the list and a leftover back link would point at freed memory.

All of this uses the table functions as they are, and every check already made keeps its place ahead of the new steps. The expected results follow from the documented lookup rule and from the list order that the tests already establish, so I expect them to hold without any change to the trust code. I am leaving out identifiers of unusual length, because their matching limits are a separate question from what removal leaves behind.

@@ -31,6 +31,11 @@
     qv::hashNameOrKey(keyHash, refs.publicKeyInfo, refs.publicKeyInfoLength);
     return qv::findTrustEntryByName(table(), refs.subjectDN, refs.subjectDNlength, keyHash,
                                     nullptr, 0);
+  }
+  // Withdraws the trust in exactly this certificate's name and key.
+  int32_t remove(const Bytes& encoding) {
+    qv::TrustEntry* entry = find(encoding);
+    return entry == nullptr ? QUIL_ERROR_NOTFOUND : qv::deleteTrustEntry(table(), entry);
   }
   qv::TrustEntry* findIssuer(const std::string& name, const Bytes& authorityKeyId) {
     const Bytes dn = chainstest::dnOf(name);
@@ -61,6 +66,30 @@
   FakeCert impostor = kRootA;
   impostor.keySeed = 3;
   EXPECT_EQ(find(fakeCert(impostor)), nullptr);
+}
+
+// The old root of a re-keyed CA is withdrawn: the new one answers for the name, and the old one
+// can be trusted again later.
+TEST_F(ChainsTrustTable, AWithdrawnRootLeavesItsSuccessorAndMayReturn) {
+  const Bytes rootA = fakeCert(kRootA), rootB = fakeCert(kRootB);
+  ASSERT_EQ(add(rootA), 0);
+  ASSERT_EQ(add(rootB), 0);
+  qv::TrustEntry* entryB = find(rootB);
+  ASSERT_NE(entryB, nullptr);
+  ASSERT_EQ(remove(rootA), 0);
+  EXPECT_EQ(find(rootA), nullptr);
+  EXPECT_EQ(find(rootB), entryB);
+  EXPECT_EQ(qv::trustedCertsPresent(table()), qv::TRUE_WORD);
+  // What the old key signed isn't handed the new root as its issuer.
+  EXPECT_EQ(findIssuer("Trust Table Root", {}), entryB);
+  EXPECT_EQ(findIssuer("Trust Table Root", kRootA.ski), nullptr);
+  // Nothing is left of the old root that would make it a duplicate.
+  ASSERT_EQ(add(rootA), 0);
+  EXPECT_EQ(add(rootA), QUIL_ERROR_DUPLICATE);
+  qv::TrustEntry* returned = find(rootA);
+  ASSERT_NE(returned, nullptr);
+  EXPECT_EQ(findIssuer("Trust Table Root", kRootA.ski), returned);
+  EXPECT_EQ(findIssuer("Trust Table Root", {}), entryB);  // the returned one joins behind it
 }
 
 TEST_F(ChainsTrustTable, IssuerLookupPrefersTheMatchingKeyIdentifier) {
@@ -85,6 +114,12 @@
   ASSERT_NE(plain, nullptr);
   EXPECT_EQ(plain->subjectKeyIDlength, 0);
   EXPECT_EQ(findIssuer("Trust Table Root", kRootB.ski), second);
+  // Once the matching entry is gone the one without an identifier stands in, and after it none.
+  ASSERT_EQ(remove(fakeCert(kRootB)), 0);
+  EXPECT_EQ(findIssuer("Trust Table Root", kRootB.ski), plain);
+  ASSERT_EQ(remove(fakeCert(noKeyId)), 0);
+  EXPECT_EQ(findIssuer("Trust Table Root", kRootB.ski), nullptr);
+  EXPECT_EQ(findIssuer("Trust Table Root", {}), first);
 }
 
 // Raising one byte by one, lowering the next by two and raising the one after by one leaves the
@@ -106,6 +141,12 @@
   EXPECT_EQ(firstEntry->sCheck, mateEntry->sCheck);
   EXPECT_EQ(firstEntry->next.get(), mateEntry);  // one bucket list
   EXPECT_EQ(findIssuer(mateName, {}), mateEntry);
+  // Removing one name takes only that one out of the shared bucket.
+  ASSERT_EQ(remove(first), 0);
+  EXPECT_EQ(find(first), nullptr);
+  EXPECT_EQ(findIssuer(name, {}), nullptr);
+  EXPECT_EQ(find(mate), mateEntry);
+  EXPECT_EQ(mateEntry->prev.get(), nullptr);
 }
 
 TEST_F(ChainsTrustTable, EncodingsOutsideTheLimitsAreRefused) {
